In the loading bench, RunDesign decides again and again whether the design is for boxes or cylinders while it puts together the loading request, and its callers also pass an orientation that has to agree with that choice. The request is hard to read, and a mismatched orientation would go unnoticed. Make the box and cylinder requests readable separately, with the orientation following from the design's kind. The measured work and the counters must stay the same.

RunDesign times two things together: DesignMinSurface, and the loading count for the row that MinAreaRow selects. Between them it assembles a MaxLoadingRequest in a single call to Request. That call tests in.kind == 1 three times: once for the unit kind, once to choose between in.H and in.L as the second unit text, and once to choose between an empty third text and in.H. To learn what a cylinder request contains, I have to evaluate three conditional expressions in my head, with the container texts sitting between the first and the other two.

The orientation has the same problem, but from outside. It arrives as a separate parameter, 3 from the cylinder design and 1 from the box design, although in.kind already settles it, because both designs stack standing units. Nothing stops a future design from passing a kind 1 input with orientation 1. The bench would still run, but it would measure a different loading search from the one the applied row is meant for, and only an odd units counter might hint at it.

I move the request into its own function, which takes the MinSurfaceInput and the AreaRow and tests the kind once. One branch spells out the cylinder request and the other the box request, each with its unit kind, orientation and unit texts side by side. I could keep the single call and store the comparison in a local bool, but that leaves the three choices interleaved and the redundant parameter in place. Building the request before the timing loop would be shorter still, but the applied row comes from the design computed in each run, and applying it is part of what is timed, so the new function is called inside the loop.

The texts come out the same as now. For a kind 1 input with W 100 and H 200, the present lines give unit kind 0 and unit texts "100", "200" and an empty third text, and the caller supplies orientation 3. The new cylinder branch gives those same values, with 3 written in it. For a kind 0 input with W 300, L 200 and H 150, both versions give unit kind 1, orientation 1 and the texts "300", "200" and "150". Loading mode 1, the container texts with one decimal and capRowText taken from row.arrangement carry over for both kinds.

Both calls to RunDesign lose their last argument, and nothing else needs it. The container array is local to the new function, so it can be moved into Request, and only the branch that is taken moves it. The formatting calls per run are as many as before, so the timed work stays comparable. There is no unit test to add for a bench helper. What should be checked is that the rows, minRow and units counters of both designs match their values from before the change.

@@ -100,24 +100,34 @@
     }
 }
 
+// The loading request of an applied row: its inner container in tenths, and
+// the design's unit standing (orientation 3 for a cylinder, 1 for a box).
+MaxLoadingRequest AppliedRowRequest(const MinSurfaceInput& in, const AreaRow& row)
+{
+    const AppliedContainer c =
+        ApplyAreaRowSize(in, std::to_string(row.layers), row.arrangement, row.width, row.length, row.height);
+    std::array<std::string, 3> container = {FormatFixed(c.width, 1), FormatFixed(c.length, 1),
+                                            FormatFixed(c.height, 1)};
+    MaxLoadingRequest q;
+    if (in.kind == 1)
+        q = Request(0, 3, 1, std::move(container), {FormatFixed(in.W, 0), FormatFixed(in.H, 0), ""});
+    else
+        q = Request(1, 1, 1, std::move(container),
+                    {FormatFixed(in.W, 0), FormatFixed(in.L, 0), FormatFixed(in.H, 0)});
+    q.capRowText = row.arrangement;
+    return q;
+}
+
 // The minimum-surface design and the loading count of its applied minimum
 // row, as Calculating runs them (the grid's cell texts are in the window
 // bench). Goal: under 1 s each.
-void RunDesign(benchmark::State& state, const MinSurfaceInput& in, int orientation)
+void RunDesign(benchmark::State& state, const MinSurfaceInput& in)
 {
     MinSurfaceDesign d;
     MaxLoadingResult r;
     for (auto _ : state) {
         d = DesignMinSurface(in);
-        const AreaRow& row = d.rows[std::size_t(d.MinAreaRow - 1)];
-        const AppliedContainer c =
-            ApplyAreaRowSize(in, std::to_string(row.layers), row.arrangement, row.width, row.length, row.height);
-        MaxLoadingRequest q = Request(in.kind == 1 ? 0 : 1, orientation, 1,
-                                      {FormatFixed(c.width, 1), FormatFixed(c.length, 1), FormatFixed(c.height, 1)},
-                                      {FormatFixed(in.W, 0), FormatFixed(in.kind == 1 ? in.H : in.L, 0),
-                                       in.kind == 1 ? std::string() : FormatFixed(in.H, 0)});
-        q.capRowText = row.arrangement;
-        r = CalculateMaxLoading(q);
+        r = CalculateMaxLoading(AppliedRowRequest(in, d.rows[std::size_t(d.MinAreaRow - 1)]));
         benchmark::DoNotOptimize(r.LoadedUnitCount);
     }
     state.counters["rows"] = static_cast<double>(d.rows.size());
@@ -132,7 +142,7 @@
     in.N = 1000;
     in.W = in.L = 100;
     in.H = 200;
-    RunDesign(state, in, 3);
+    RunDesign(state, in);
 }
 
 void BM_DesignThreeThousandBoxes(benchmark::State& state)
@@ -143,7 +153,7 @@
     in.W = 300;
     in.L = 200;
     in.H = 150;
-    RunDesign(state, in, 1);
+    RunDesign(state, in);
 }
 
 } // namespace
